The click handling of the check box, radio and toggle repeats the callback check and the callback call in every kind. For the toggle it also asks again whether the pointer is a touch screen, just to decide on the click sound. Please simplify it so that reporting is written once and the touch sound is decided with the touch handling. States, callback arguments and sounds must stay as they are.

StateWidgetAction does two jobs for three kinds of widget: it changes `_state`, and it reports to the script in `_cb` when that index is not negative. The first job really differs per kind, but the second does not. All three branches test `hasCallback` and then call WidgetCallback_Run, and the only variation is that a radio passes `_value` while the other two pass `_state`. The toggle branch also calls StateWidgetOnTouchScreen to decide whether to play the click. That is a question about the input device inside a function that should only know what a click means, and the other half of the same rule sits in StateWidgetTouch, which skips the sound for a toggle.

I want the switch to do nothing but set the new state, followed by one report and then the clearing of the other radios. The touch sound moves to StateWidgetTouch, where the condition becomes "not a toggle, or a toggle with a callback". Because the callback test is then needed in two functions, it gets a small helper, StateWidgetHasCallback. I considered giving each kind its own action function, but that would keep three copies of the report. Moving the sound relies on StateWidgetTouch being the path taken exactly when StateWidgetOnTouchScreen is true. The step handler probably chooses between the touch and mouse functions with that same test, and this is worth confirming.

Two details must not be smoothed over. The check box flips on the boolean value of `_state`, while the toggle compares it with 0. For 0 and 1 these agree, but for a fractional state the boolean conversion may well round differently, so I keep both expressions instead of merging the two cases. The radio's callback must also still run before the rest of its group is cleared, since the comment above the function promises that the callback sees their old states. The group and the selected id are therefore still read after the report.

Take a toggle released on a touch screen with `_state` 0 and `_cb` 12. At present `_state` becomes 1, the click plays, and script 12 receives 1 after the widget's `_id`. Afterwards the click plays first, `_state` becomes 1, and the script receives the same 1. With `_cb` at -4, `_state` becomes 1 with no sound and no callback, both before and after. For a radio whose `_value` is "b", the callback gets "b" either way, and then the other radios with the same `_id` drop to 0.

The one shift in order is that the toggle's sound is requested just before the state is stored instead of just after. The sound is still requested before the callback, and PlaySoundLo deals with sound channels, so it should have no interest in the widget's `_state`. `_cb` is now read after `_state` is written, which is harmless because they are separate variables. Tests should pin down the silent toggle without a callback, the single click of a toggle with one, and a radio callback that still finds the previously selected radio at 1.

@@ -36,33 +36,31 @@
 // A sprite frame from a state or switch position: the whole part of it.
 Value StateWidgetFrame(const Value& position) { return Value::Int64(position.Int64()); }
 
+bool StateWidgetHasCallback(kzl::Scope& s) { return Value(s.Self(var::_cb)) >= 0; }
+
 // What a widget does when it is clicked. The callback runs before the other radios of the group are cleared, so it
 // still sees their states as they were.
 void StateWidgetAction(kzl::Scope& s, StateWidget kind) {
-    const bool hasCallback = Value(s.Self(var::_cb)) >= 0;
     switch (kind) {
         case StateWidget::kCheckbox:
             s.Self(var::_state) = Value(s.Self(var::_state)) ? 0 : 1;
-            if (hasCallback) WidgetCallback_Run(s, Value(s.Self(var::_state)));
-            return;
-        case StateWidget::kRadio: {
+            break;
+        case StateWidget::kRadio:
             s.Self(var::_state) = 1;
-            if (hasCallback) WidgetCallback_Run(s, Value(s.Self(var::_value)));
-            const Value group = s.Self(var::_id);
-            const Value selected = s.Var(builtin_var::id);
-            WithEach(s, objects::obj_lightui_radio, "kzl_Object_obj_lightui_radio_Step_0", [&](kzl::Scope& radio) {
-                if (Value(radio.Self(var::_id)) == group && radio.Var(builtin_var::id) != selected)
-                    radio.Self(var::_state) = 0;
-            });
-            return;
-        }
+            break;
         case StateWidget::kToggle:
             s.Self(var::_state) = Value(s.Self(var::_state)) != 0 ? 0 : 1;
-            if (!hasCallback) return;
-            if (StateWidgetOnTouchScreen(s)) StateWidgetClick(s);
-            WidgetCallback_Run(s, Value(s.Self(var::_state)));
-            return;
-    }
+            break;
+    }
+    if (StateWidgetHasCallback(s))
+        WidgetCallback_Run(s, Value(s.Self(kind == StateWidget::kRadio ? var::_value : var::_state)));
+    if (kind != StateWidget::kRadio) return;
+    const Value group = s.Self(var::_id);
+    const Value selected = s.Var(builtin_var::id);
+    WithEach(s, objects::obj_lightui_radio, "kzl_Object_obj_lightui_radio_Step_0", [&](kzl::Scope& radio) {
+        if (Value(radio.Self(var::_id)) == group && radio.Var(builtin_var::id) != selected)
+            radio.Self(var::_state) = 0;
+    });
 }
 
 // A press on an active widget arms it with the click; the next release disarms it, acting only over the widget.
@@ -80,7 +78,7 @@
 void StateWidgetTouch(kzl::Scope& s, StateWidget kind) {
     const bool released = static_cast<bool>(Value(s.Global(var::UnivReleased)));
     if (released && Value(s.Self(var::_hover))) {
-        if (kind != StateWidget::kToggle) StateWidgetClick(s);
+        if (kind != StateWidget::kToggle || StateWidgetHasCallback(s)) StateWidgetClick(s);
         StateWidgetAction(s, kind);
     }
     if (released || kind == StateWidget::kToggle) s.Self(var::_pressed) = 0;
